When an archive cannot be opened, the message often says less than the engine reported. If several error flags are set, the first known one is shown and the others are dropped, including any bit without a text of its own. The engine's own error string is ignored once a flag is set. A system read error or a lack of memory appears as a bare hexadecimal result. The message should carry all of this, so that a user can tell a damaged file from a failing disk. Where there is nothing more to say, today's texts should stay as they are.

An open attempt can fail in two stages, and both lose information today. Either `Open` returns a result other than `S_OK`, or it returns `S_OK` and the archive then reports errors through `kpidErrorFlags` and `kpidError`. In both cases `openArchive` returns a string, which the archive reader stores as its error and the archive test uses as its reason for failing. That string is therefore probably all that a user has to go on, so it is worth making it complete.

The flags are the clearest loss. `errorFlagsText` walks its table and returns at the first bit that matches. With flags 0x600, bits 9 and 10 are both set, but the result is only "データが壊れています。", and the CRC mismatch is never mentioned. An unknown bit next to a known one is lost in the same way: 0x610 gives the same single sentence, with no trace of 0x10. The hexadecimal fallback is reached only when no bit at all is in the table.

I want the loop to collect the messages instead of returning. Each matching entry appends its text and clears its bit from a copy of the flags. Whatever is left in that copy at the end is reported with the existing fallback sentence. Flags 0x600 then give "データが壊れています。CRC が一致しません。", and 0x610 gives the same two sentences followed by "エンジンが誤りを報告しました（0x10）。". The number there is the unexplained remainder and not the full value, because the known bits already have words. The table's messages near the end are complete sentences ending in "。", so they can follow each other directly without a separator.

Single-flag results do not change with this. Flags 0x200 still give one sentence, and 0x10 alone still gives the fallback with 0x10, because the remainder equals the original value. The table order also decides the order of the sentences, so a message with several flags begins with exactly the text it consists of today. Any check that looks for that first sentence inside the message keeps working.

The error string is the second loss. It is read in an `else if`, so a set flag hides it completely, although the two can complement each other: a flag names a category, while a string may carry a detail. I would read the string in both cases. If the flags have produced no text, the string stands alone, as it does now. If they have, it follows in full-width parentheses. With flags 0x400 and the string "bad block", today's result is "CRC が一致しません。", and the new one is "CRC が一致しません。（bad block）".

Two details matter in that branch. An empty error string must not produce an empty pair of parentheses, and without flags it must still leave `why` empty, because an empty reason means that the archive stays open. The string also has to be freed whether or not it ends up in the message, so I convert it first, call `freeBstr` immediately, and only then decide where the text goes. The `Close` call needs no attention, since it still depends only on whether `why` is empty.

The last loss is in the failing results. `S_FALSE` and `E_ABORT` have their own messages, but any other result is printed as a number. The stream's `Read` reports a failed `pread` as an errno result in the 0x88000000 range, and the engine probably passes it through from `Open` unchanged. An I/O error, errno 5 on Linux, would then appear as "アーカイブを開けません（0x88000005）。", which few users can interpret. The engine header already declares `isErrnoHresult` to recognise this range, so the meaning can be recovered here without any new state in the stream.

A small helper can turn such a result into a detail text. It handles `E_OUTOFMEMORY` with a fixed Japanese phrase and errno results with the message from `std::generic_category()`, which needs `<system_error>`. I prefer that to `strerror`, whose shared buffer is awkward when other threads are running. In the C locale the I/O case becomes "アーカイブを開けません（0x88000005: Input/output error）。". The system text follows the process locale, so it may be in English inside a Japanese sentence, but that is still clearer than the number alone.

I keep the number in the message because it identifies the result exactly when someone has to look it up. Results that the helper does not know, such as `E_FAIL`, yield an empty detail and keep today's wording: "アーカイブを開けません（0x80004005）。". An errno result whose low 16 bits are zero is also treated as unknown, since describing a failure as "Success" would be worse than giving no description.

Tests should use a fake `IInArchive` that returns chosen results and properties. They should pin down flags 0x600, 0x610 and 0x10, a flag with and without an error string, and a string without flags. For the first stage they should cover 0x88000005, `E_OUTOFMEMORY` and `E_FAIL`, and compare the errno text with the standard category's message, not with a fixed English string. An empty error string without flags should still count as a successful open.

@@ -2,12 +2,14 @@
  * Connects the reading side to the engine. CountingInStream serves a file descriptor through pread
  * with its own position and counts every byte handed out. The callbacks answer QueryInterface for
  * the interfaces they implement, and PasswordGiver supplies the password and records that it was
- * asked. openArchive opens through an OpenCallback and turns failures and open-time error flags
- * into messages. itemPath, fromBstr and operationText convert engine values for display.
+ * asked. openArchive opens through an OpenCallback and turns a failed result, or the open-time
+ * error flags together with the engine's error string, into a message. itemPath, fromBstr and
+ * operationText convert engine values for display.
  */
 #include "archivers/SevenZipReading.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -161,12 +163,32 @@
         {1u << 9, "データが壊れています。"},
         {1u << 10, "CRC が一致しません。"},
     };
-    // Only the first set bit in table order is reported, so flags 0x201 give the bit 0 message;
-    // bits not in the table, such as 0x10 alone, fall back to the hex value.
-    for (const auto &[bit, text] : known)
-        if (flags & bit)
-            return QString::fromUtf8(text);
-    return QStringLiteral("エンジンが誤りを報告しました（0x%1）。").arg(flags, 0, 16);
+    // Every set bit adds its message in table order, so flags 0x201 give the bit 0 message and
+    // then the bit 9 one; bits not in the table, such as 0x10, follow together as one hex value.
+    QString text;
+    UInt32 unknown = flags;
+    for (const auto &[bit, message] : known) {
+        if (!(flags & bit))
+            continue;
+        text += QString::fromUtf8(message);
+        unknown &= ~bit;
+    }
+    if (unknown != 0)
+        text += QStringLiteral("エンジンが誤りを報告しました（0x%1）。").arg(unknown, 0, 16);
+    return text;
+}
+
+// What a failed Open's result means; empty when only its number can be shown.
+QString failureDetail(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        return QStringLiteral("メモリが足りません");
+    // CountingInStream::Read reports a pread failure as an errno result, with the errno in the low
+    // 16 bits: 0x88000005 is EIO.
+    const int error = int(quint32(hr) & 0xFFFFu);
+    if (isErrnoHresult(hr) && error != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QString();
 }
 
 } // namespace
@@ -185,20 +207,28 @@
     if (hr == E_ABORT)
         return QStringLiteral(
             "暗号化されたヘッダを読めません（パスワードが違う可能性があります）。");
-    if (hr != S_OK)
-        return QStringLiteral("アーカイブを開けません（0x%1）。")
-            .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    if (hr != S_OK) {
+        const QString code = QStringLiteral("%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        const QString detail = failureDetail(hr);
+        if (detail.isEmpty())
+            return QStringLiteral("アーカイブを開けません（0x%1）。").arg(code);
+        return QStringLiteral("アーカイブを開けません（0x%1: %2）。").arg(code, detail);
+    }
     QString why;
     PROPVARIANT flags{};
     PROPVARIANT error{};
-    // The numeric flags take precedence; the engine's error string is read only when no flag is
-    // set.
+    // The numeric flags come first; the engine's error string follows them in parentheses, or
+    // stands alone when no flag is set.
     if (archive->GetArchiveProperty(kpidErrorFlags, &flags) == S_OK && flags.vt == VT_UI4 &&
-        flags.ulVal != 0) {
+        flags.ulVal != 0)
         why = errorFlagsText(flags.ulVal);
-    } else if (archive->GetArchiveProperty(kpidError, &error) == S_OK && error.vt == VT_BSTR) {
-        why = fromBstr(error.bstrVal);
+    if (archive->GetArchiveProperty(kpidError, &error) == S_OK && error.vt == VT_BSTR) {
+        const QString detail = fromBstr(error.bstrVal);
         freeBstr(error.bstrVal);
+        if (why.isEmpty())
+            why = detail;
+        else if (!detail.isEmpty())
+            why += QStringLiteral("（%1）").arg(detail);
     }
     // The archive stays open only when the returned reason is empty, so the caller holds an open
     // archive only on success.
